When a PriorityCompareResult holds a value outside its enumerators, streaming it prints only "unknown", so a log line or failed check hides which value was there. Streaming such a result should also show its number in decimal, for example "unknown(9)". Results that have a name should stream as they do today, and priorityCompareResultName should keep returning plain "unknown" for the others.

Today operator<< for PriorityCompareResult writes whatever priorityCompareResultName returns. That function is a switch over the enumerators, and after the switch it returns the literal "unknown". The comment there says when this happens: the value lies outside the enumerators, such as an integer cast to the enum. The number is lost at that point, so 9 and -5 stream as the same word. This matters because the sign carries meaning: isBetter treats any positive result as better, so a reader of the output wants to know at least which side of zero the stray value was on.

The number belongs in the stream operator and not in priorityCompareResultName. The function returns a const char* to static text, so adding a number would need a buffer with its own lifetime, and callers may compare the returned text directly. The tests already do that for isHigherOrigin. The operator has no such limit, because it can build a temporary std::string and write it out. So priorityCompareResultName keeps its exact results, including "unknown".

The operator then has to know whether a value has a name. Comparing the returned text with "unknown" would be fragile, and a range check from the lowest to the highest enumerator would be a second description of the enum that could drift from the switch. I prefer to move the switch into a file-local helper, enumeratorName, which returns nullptr when no case matches. priorityCompareResultName turns nullptr into "unknown", and the operator turns it into the longer text. There is still a single list of names, and the switch still has no default case, so a compiler that warns about unhandled enumerators can keep doing so.

For static_cast<PriorityCompareResult>(9), the operator writes "unknown" now and will write "unknown(9)"; for -5 it will write "unknown(-5)". For isHigherDiscriminator, it writes "isHigherDiscriminator" before and after. Two stream details need care. A field width applies only to the next item written, so I build the whole text as one string; otherwise the padding would be sized for the first piece alone. I also format the number with std::to_string, because inserting the integer directly would follow the stream's base flags, and with std::hex set a negative value would come out as a large hexadecimal number.

A test should stream one positive and one negative value outside the enumerators and check the exact texts, and repeat one of them with std::hex set and with a width larger than the text. It should also check that a named result streams as its bare name and that priorityCompareResultName still gives "unknown" for a cast integer. Anything that matches the streamed word "unknown" exactly would notice the longer text. I do not expect such a consumer, since these values should not arise in normal use, but that still has to be checked.

@@ -9,7 +9,12 @@
 
 namespace SrTePolicy {
 
-const char* priorityCompareResultName(PriorityCompareResult r) {
+namespace {
+
+// The enumerator's name, or nullptr for a value outside the enumerators, such as an integer cast
+// to the enum. The switch has no default case, so that a compiler can warn about an enumerator
+// that has no name here.
+const char* enumeratorName(PriorityCompareResult r) {
    switch (r) {
    case PriorityCompareResult::isLowerDiscriminator:
       return "isLowerDiscriminator";
@@ -30,12 +35,22 @@
    case PriorityCompareResult::isHigherDiscriminator:
       return "isHigherDiscriminator";
    }
-   // Reached only for a value outside the enumerators, such as an integer cast to the enum.
-   return "unknown";
+   return nullptr;
+}
+
+} // namespace
+
+const char* priorityCompareResultName(PriorityCompareResult r) {
+   const char* name = enumeratorName(r);
+   // The result is static text, so it cannot carry the number; operator<< adds it.
+   return name ? name : "unknown";
 }
 
 std::ostream& operator<<(std::ostream& os, PriorityCompareResult r) {
-   return os << priorityCompareResultName(r);
+   if (const char* name = enumeratorName(r)) return os << name;
+   // Example: a value of 9 gives "unknown(9)". Written as one string, so that a field width pads
+   // the whole text; to_string keeps the number decimal whatever base the stream is set to.
+   return os << "unknown(" + std::to_string(static_cast<int32_t>(r)) + ")";
 }
 
 PriorityCompareResult Priority::compare(const Priority& o) const noexcept {
